Some failures while a prepared statement is in use pass silently. A value that SQLite refuses to bind is dropped, so the statement can run with NULL or an older value. Reading a column that the statement does not have looks like NULL or 0, and so does running out of memory while text or a blob is read. After a failed step, newly bound values are ignored as well. These cases should raise StorageError naming the position and the SQL, without bound values. After a failed step, the statement should accept new values, or run again with those it had.

The weak point is the four bind methods. Each one calls its `sqlite3_bind_*` function, ignores the returned code and returns `*this`. The call is the only moment at which SQLite reports that it did not take the value, and a later `step()` does not repeat that report. The caller therefore goes on with a statement that holds something other than what it was given.

A wrong index shows the effect. With `INSERT INTO t VALUES(?)`, a call to `bind(2, "a")` gets `SQLITE_RANGE`, which is 25, and today that code disappears. Parameter 1 stays unbound, which SQLite treats as NULL, so the insert either stores NULL or fails later on a constraint that says nothing about the index. With the check in place, the same call throws code 25 with the message `binding parameter 2 of 1 in "INSERT INTO t VALUES(?)": column index out of range`.

The second case is a statement that is bound again too early. SQLite answers `SQLITE_MISUSE` for any bind on a statement that has been stepped and not reset, and it keeps the old value. Its standard text for that code, "bad parameter or other API misuse", does not help anyone find the mistake. For this code I write that the statement was not reset after its last step. I do so only when a handle exists, because preparing empty SQL succeeds with a null handle, and binding to that is also a misuse.

Checking the binds makes a related gap in `step()` more visible. When a step fails, the code throws at once and leaves the statement un-reset. Suppose an insert with key 7 fails on a constraint and the caller catches the error and binds 8. Today SQLite refuses the 8, and the next step runs the insert with 7 again. If I only checked the binds, that caller would get a misuse error instead, although all it did was recover from a failure. So `step()` has to leave the statement ready for new values before it throws.

For that I call `sqlite3_reset` alone and do not clear the bindings. A statement prepared with `sqlite3_prepare_v2` resets itself when it is stepped again after an error, so a caller that meets a locked file can simply step once more with the same values. Clearing them would turn that retry into a write of NULLs. Keeping them preserves the retry and still lets a new bind replace a value. The comment at the top of the file has to state this, because it currently says only that a reset must come before a new bind.

The order inside the failing branch matters. `lastError` takes the message from the connection, and SQLite keeps only the latest one there. The reset is another use of the same handle, so I build the message first, then reset, then throw. The wording "running a statement" and the code carried by the error stay as they are.

Column reads have the same silence in another form. For a column number that the statement does not have, SQLite answers a null value: `text(3)` on a two-column query gives a null `QString`, `integer(3)` gives 0 and `isNull(3)` gives true. The last one is the worst, because `local_database.cpp` reads a NULL blob column as an absent record. After the change each of these calls throws `SQLITE_RANGE` with `reading column 3 of 2` and the SQL.

I compare the column with `sqlite3_column_count`, not with `sqlite3_data_count`. The latter is 0 when there is no current row, so it would also reject a read made after `step()` returned false. Such a read gives a null value or 0 today, and some caller may depend on that. A column outside the statement is a mistake in every state, while a read without a row is a question for each caller, so I leave its result alone.

Memory exhaustion needs separate handling. `sqlite3_column_text` returns a null pointer both for a NULL column and for a conversion that could not get memory, and the present code turns both into a null `QString`. I ask for the type first, through `isNull`, and return early for a real NULL. The type has to be read before the conversion, because SQLite leaves it undefined afterwards. If no bytes come back after that, I look at `sqlite3_errcode` and throw when its primary code is `SQLITE_NOMEM`.

The blob read cannot treat every null pointer on a non-NULL column as a failure, because SQLite also answers one for a blob of length zero. The error code decides there. A zero-length blob keeps giving an empty view, and `isNull()` still tells it apart from NULL. Reading a blob or a text now costs a count and a type lookup more than before. Both are simple lookups on the prepared statement, so I accept that cost even when a whole table is read.

The text bind has one more detail. It narrows `utf8.size()` to `int` before SQLite sees it, so for a length above what an `int` holds, SQLite is told a wrong length and the returned code says nothing about the real one. `sqlite3_bind_text64` takes the full length and refuses it as too big. `bindBlob` already uses the 64-bit call, so this also brings the two in line. Ordinary texts are bound exactly as before, still copied through `SQLITE_TRANSIENT`.

For the messages I use `sqlite3_errstr` on the returned code instead of `lastError`. An oversized value can be turned down before SQLite records anything on the connection, and `sqlite3_errmsg` would then describe some earlier call. The SQL comes from `sqlite3_sql`, which gives the text as prepared with its placeholders, so no customer or product data reaches an error message. I pass the parts to one `arg` call, because SQL such as `LIKE '%1'` would otherwise be taken for a placeholder by a later `arg`.

The checks can stay in small helpers in the anonymous namespace, which leaves the signatures of the methods untouched. Callers that bind existing parameters on a reset statement and read existing columns get the same results. The new errors carry codes such as 21 and 25, for which `damaged()` is false. That matters because `local_database.cpp` treats damaged files differently, and a programming mistake must not look like a corrupt database.

Tests should bind one index past the last parameter and expect code 25, then bind a stepped statement without a reset and expect code 21. They should also force a constraint failure, bind a new key on the same statement and find that key stored, and separately repeat a failed step once its obstacle is gone and find the original values. For reads, I would pin the error for a column past the end, the null result for a real NULL, and the empty result without an error for a zero-length blob. The memory failures are hard to provoke reliably, so I would leave them to review.

@@ -1,8 +1,10 @@
 /*
- * Wraps the SQLite C library so that a failing open, prepare, step or exec becomes a StorageError
- * with SQLite's code and message. A connection owns the database handle, a statement owns its
- * prepared handle, and a transaction is a scope that rolls back unless commit() succeeded. A
- * statement goes through bind, step and column reads, and must be reset before it is bound again.
+ * Wraps the SQLite C library so that a failing open, prepare, bind, step, column read or exec
+ * becomes a StorageError with SQLite's code and a message. A connection owns the database handle,
+ * a statement owns its prepared handle, and a transaction is a scope that rolls back unless
+ * commit() succeeded. A statement goes through bind, step and column reads, and must be reset
+ * before it is bound again; binding it too early throws. A step that fails resets the statement
+ * itself and keeps the bound values, so the statement can be run again or given new values.
  */
 #include "storage/sqlite_connection.h"
 
@@ -25,6 +27,57 @@
 QString lastError(sqlite3* db, const QString& what) {
     return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db)));
 }
+
+// Reports a failed use of a prepared statement together with its SQL. sqlite3_sql answers the text
+// as it was prepared, with the parameters still open, so no bound value gets into the message.
+[[noreturn]] void throwStatementError(sqlite3_stmt* statement, const QString& action,
+                                      const QString& reason, int code) {
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    // One call fills in all the parts, because the SQL may itself contain something like %1.
+    throw StorageError(QStringLiteral("%1 in \"%2\": %3").arg(action, sql, reason), code);
+}
+
+// Checks the result of a sqlite3_bind_* call. The reason is taken from the code and not from the
+// connection, since SQLite may refuse an oversized value without recording an error there.
+void requireBound(sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) {
+        return;
+    }
+    // SQLite's own text for a misuse does not tell what was wrong. Empty SQL has no handle at all,
+    // so the explanation holds only when there is one.
+    const QString reason = statement && code == SQLITE_MISUSE
+                               ? QStringLiteral("the statement was not reset after its last step")
+                               : QString::fromUtf8(sqlite3_errstr(code));
+    const QString action = QStringLiteral("binding parameter %1 of %2")
+                               .arg(index)
+                               .arg(sqlite3_bind_parameter_count(statement));
+    throwStatementError(statement, action, reason, code);
+}
+
+QString readingColumn(sqlite3_stmt* statement, int column) {
+    return QStringLiteral("reading column %1 of %2")
+        .arg(column)
+        .arg(sqlite3_column_count(statement));
+}
+
+// SQLite answers NULL for a column that the statement does not have. Whether there is a current
+// row is not checked here: without one, every existing column reads as NULL.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    if (column < 0 || column >= sqlite3_column_count(statement)) {
+        throwStatementError(statement, readingColumn(statement, column),
+                            QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)), SQLITE_RANGE);
+    }
+}
+
+// For a column that is not NULL but gave no bytes. It must directly follow the read, while the
+// connection still holds the error of that read.
+void requireMemory(sqlite3* db, sqlite3_stmt* statement, int column) {
+    const int code = sqlite3_errcode(db);
+    if ((code & 0xff) == SQLITE_NOMEM) {
+        throwStatementError(statement, readingColumn(statement, column),
+                            QString::fromUtf8(sqlite3_errstr(code)), code);
+    }
+}
 }  // namespace
 
 StorageError::StorageError(const QString& message, int code)
@@ -51,17 +104,21 @@
 SqliteStatement& SqliteStatement::bind(int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is gone when this method returns.
-    sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call gets the true length, so SQLite can refuse a text that is too long.
+    const int code =
+        sqlite3_bind_text64(statement_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                            SQLITE_TRANSIENT, SQLITE_UTF8);
+    requireBound(statement_, index, code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 number) {
-    sqlite3_bind_int64(statement_, index, number);
+    requireBound(statement_, index, sqlite3_bind_int64(statement_, index, number));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    requireBound(statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -71,8 +128,9 @@
     if (bytes.isNull()) {
         return bindNull(index);
     }
-    sqlite3_bind_blob64(statement_, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                        SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_blob64(statement_, index, bytes.constData(),
+                                         sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    requireBound(statement_, index, code);
     return *this;
 }
 
@@ -84,7 +142,12 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    throw StorageError(lastError(db_, QStringLiteral("running a statement")), code);
+    // The message is read before the reset, which uses the handle again.
+    const QString message = lastError(db_, QStringLiteral("running a statement"));
+    // Without a reset SQLite would refuse the next values. The present ones stay bound, so a caller
+    // that only wants to try again can step once more.
+    sqlite3_reset(statement_);
+    throw StorageError(message, code);
 }
 
 void SqliteStatement::run() {
@@ -101,25 +164,42 @@
 }
 
 QString SqliteStatement::text(int column) const {
+    // The type is asked first, because it is undefined once the value has been converted.
+    if (isNull(column)) {
+        return QString();
+    }
     // The text is fetched before its length, since this call may convert the value and the byte
     // count must be that of the UTF-8 form.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(statement_, column)) : QString();
+    if (!bytes) {
+        requireMemory(db_, statement_, column);
+        return QString();
+    }
+    return QString::fromUtf8(bytes, sqlite3_column_bytes(statement_, column));
 }
 
 qint64 SqliteStatement::integer(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 QByteArrayView SqliteStatement::blob(int column) const {
-    // SQLite answers a null pointer for a blob of length zero too; isNull() tells the two apart.
+    if (isNull(column)) {
+        return QByteArrayView();
+    }
+    // SQLite answers a null pointer for a blob of length zero too, so only the error code tells
+    // whether memory ran out. For the caller, isNull() tells an empty blob from NULL.
     const void* bytes = sqlite3_column_blob(statement_, column);
-    return bytes ? QByteArrayView(static_cast<const char*>(bytes),
-                                  sqlite3_column_bytes(statement_, column))
-                 : QByteArrayView();
+    if (!bytes) {
+        requireMemory(db_, statement_, column);
+        return QByteArrayView();
+    }
+    return QByteArrayView(static_cast<const char*>(bytes),
+                          sqlite3_column_bytes(statement_, column));
 }
 
 bool SqliteStatement::isNull(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
